The tool's tests use `--filter` to give a tag a new EPC and to kill a tag, but no test reads tag memory through a filter. A `read` that ignored the filter would therefore go unnoticed. The tests also state without checking it that an unfiltered write reaches the first tag.

Please cover this: a filter picks the tag that is written and read, over TCP and serial, and also when it matches only the end of the EPC. An unfiltered write should be shown to land on the first tag, a lock to affect only its own tag, and a killed tag to be unreadable.

The present tests use a filter where a command is irreversible. One gives the second tag a new EPC, and another writes a kill password to the fourth tag and then kills it. Both build the option by hand as `std::string("epc:32:") + kDefaultEpcs[n]`, and all the commands behind it change a tag. A `read` that dropped the filter on its way to the reader would pass these checks. In the library, `UHFReadData` and `UHFWriteData` each take their own filter arguments, so a working filter on writes says nothing certain about reads.

There is a smaller gap in the unfiltered case. The comment above `{"write", "user", "0", "0001"}` says that such a write goes to the first tag, but the check only looks at exit code 0. If the word landed on the third tag, the exit code would be the same. Reading word 0 back with the first tag's EPC as the filter turns the comment into a check, and the expected output is `{"bank":"user","start":0,"words":1,"data":"0001"}`.

All the new cases need a command aimed at one named tag, so I want that in the fixture and not spelled out at every call. `onTag` takes an EPC and a command and puts `--filter epc:32:EPC` in front. For `kDefaultEpcs[3]` and `{"kill", "AABBCCDD"}` it yields the same four words that the kill test assembles today through `tag4` and a loop of `push_back`. It returns plain `Args`, so it combines with `tool` and its link parameter, and options such as `--json` can still come before the command word.

I considered giving `tool` an extra parameter for the tag. That would put a third optional argument beside the link and the output kind, and most calls have no use for it. A function that only builds arguments leaves `tool` alone. The explanation of bit 32 belongs with it, because that is where the number is written. The EPC rewrite then only has to explain why its word address is 2.

The main new test writes to user word 0 of each tag the last word of that tag's own EPC, so the four values are 8901, 8902, 8903 and 8904. The order matters: all four writes come before the first read. If the filter had no effect at all, every write would go to one tag and every read would return 8904, so the first three comparisons would fail. Writing and reading tag by tag would hide exactly that fault, because each read would return the word just written. If only `read` ignored the filter, every read would return 8901 from the first tag, and the other three comparisons would fail.

I run the reads over both links and the writes over TCP only. Tag memory belongs to the reader and not to the connection, so reading over serial what was written over TCP should give the same words. The full EPC adds 12 filter bytes to a request, which also makes the serial case worth having for a read.

A filter need not cover the whole EPC, and the cases so far all start at bit 32. The EPC has 24 hex digits, which is 96 bits, so its last word begins 80 bits in, at bit 112 of the bank. `epc:112:8903` must therefore select the third tag. This depends on the four EPCs differing in the last word, so the comment on `kDefaultEpcs` should say so, along with the fact that the first tag is the one unfiltered commands reach. Otherwise someone could reorder or change the list without knowing what rests on it.

The lock test shows that a locked bank refuses a write without the password and accepts it with the password. It does not show that the lock belongs to one tag. I add two writes without a password: one to the first tag by its EPC, which must end with 5, and one to the second tag, which must end with 0. The pair also confirms that the unfiltered lock went to the first tag. They come after the write with the password, so the comment about "the one before" still refers to the right command.

After the kill, I read from the fourth tag by its EPC. No tag matches that filter any more, so the command must fail, and standard output must stay empty in case another tag's memory were returned. I do not fix the exit code beyond its not being 0. Whether a missing tag counts as a refusal or as no usable answer is probably settled by the reader, and the existing checks do not say which.

The password write and the kill keep their `ASSERT_EQ`, because the following checks make no sense if either fails. The existing expectations stay in place, and the cases rely only on the `read` output format and options already in use in these tests. The additional runs of the tool make the suite somewhat slower, which I accept because each is a single short command.

@@ -28,8 +28,9 @@
 
 enum class Link { Tcp, Serial };
 
-// The tags the reader starts with. Their order matters: the first is the one `single` returns,
-// while the second is given a new EPC and the fourth is killed in the tests below.
+// The tags the reader starts with. Their order matters: the first is the one `single` returns
+// and a command without a filter reaches, while the second is given a new EPC and the fourth is
+// killed in the tests below. They differ only in the last word of the EPC.
 const char* const kDefaultEpcs[] = {
     "E2000017220A012345678901", "E2000017220A012345678902",
     "E2000017220A012345678903", "E2000017220A012345678904"};
@@ -70,6 +71,14 @@
         Args all = link(kind);
         all.insert(all.end(), args.begin(), args.end());
         return runTool(TAVORO_TOOL_PATH, all, output);
+    }
+
+    // A command for one tag, chosen by its whole EPC. Bit 32 of the EPC bank is where the EPC
+    // starts, behind the CRC and the PC. As with tool(), args may begin with further options.
+    static Args onTag(const std::string& epc, const Args& args) {
+        Args all = {"--filter", "epc:32:" + epc};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
     }
 
     void control(const std::string& line) {
@@ -391,11 +400,12 @@
 
     // User memory is no one's identity: an unfiltered write goes to the first tag.
     EXPECT_EQ(tool({"write", "user", "0", "0001"}).exitCode, 0);
-    // Bit 32 of the EPC bank is where the EPC starts, behind the CRC and the PC, and word 2 is the
-    // same place counted in 16-bit words. The new EPC is as long as the old one, so the PC stays
-    // correct.
-    const ToolRun chosen = tool({"--filter", std::string("epc:32:") + kDefaultEpcs[1], "write",
-                                 "epc", "2", "E2000017220A0123456789AA"});
+    EXPECT_EQ(tool(onTag(kDefaultEpcs[0], {"--json", "read", "user", "0", "1"})).out,
+              "{\"bank\":\"user\",\"start\":0,\"words\":1,\"data\":\"0001\"}\n");
+    // Word 2 of the EPC bank is bit 32, the start of the EPC, counted in 16-bit words. The new EPC
+    // is as long as the old one, so the PC stays correct.
+    const ToolRun chosen =
+        tool(onTag(kDefaultEpcs[1], {"write", "epc", "2", "E2000017220A0123456789AA"}));
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     const ToolRun any = tool({"--any-tag", "write", "reserved", "2", "11112222"});
     EXPECT_EQ(any.exitCode, 0) << any.err;
@@ -535,14 +545,14 @@
 
     // The same filter starts both commands, so the password is written to the very tag that is
     // killed afterwards.
-    const Args tag4 = {"--filter", std::string("epc:32:") + kDefaultEpcs[3]};
-    Args setKillPassword = tag4, kill = tag4;
     // Words 0 and 1 of the reserved bank hold the kill password. It has to be set first, as a tag
     // refuses to be killed while that password is all zeros.
-    for (const char* word : {"write", "reserved", "0", "AABBCCDD"}) setKillPassword.push_back(word);
-    for (const char* word : {"kill", "AABBCCDD"}) kill.push_back(word);
-    ASSERT_EQ(tool(setKillPassword).exitCode, 0);
-    ASSERT_EQ(tool(kill).exitCode, 0);
+    ASSERT_EQ(tool(onTag(kDefaultEpcs[3], {"write", "reserved", "0", "AABBCCDD"})).exitCode, 0);
+    ASSERT_EQ(tool(onTag(kDefaultEpcs[3], {"kill", "AABBCCDD"})).exitCode, 0);
+    // The killed tag cannot be read any more, and no other tag may answer in its place.
+    const ToolRun dead = tool(onTag(kDefaultEpcs[3], {"read", "user", "0", "1"}));
+    EXPECT_NE(dead.exitCode, 0);
+    EXPECT_EQ(dead.out, "");
     // Three of the four tags must answer. The comma in the pattern closes the number, so 30 would
     // not match.
     const ToolRun after = tool({"--json", "--seconds", "1", "inventory"});
@@ -576,6 +586,32 @@
     // The same write with the password goes through, so it was the lock that stopped the one
     // before.
     EXPECT_EQ(tool({"--password", "11112222", "write", "user", "0", "0001"}).exitCode, 0);
+
+    // The lock is on the first tag alone: the second still takes a write without a password.
+    EXPECT_EQ(tool(onTag(kDefaultEpcs[0], {"write", "user", "0", "0001"})).exitCode, 5);
+    EXPECT_EQ(tool(onTag(kDefaultEpcs[1], {"write", "user", "0", "0001"})).exitCode, 0);
+}
+
+TEST_F(ToolCli, AFilterChoosesTheTagThatIsWrittenAndRead) {
+    // Each tag is given the last word of its own EPC. All are written before any is read, so a
+    // filter without effect would bring back the word written last for every tag.
+    for (const char* epc : kDefaultEpcs) {
+        const ToolRun write = tool(onTag(epc, {"write", "user", "0", std::string(epc).substr(20)}));
+        EXPECT_EQ(write.exitCode, 0) << epc << ": " << write.err;
+    }
+    const std::string json = "{\"bank\":\"user\",\"start\":0,\"words\":1,\"data\":\"";
+    for (Link kind : {Link::Tcp, Link::Serial}) {
+        for (const char* epc : kDefaultEpcs) {
+            const ToolRun read = tool(onTag(epc, {"--json", "read", "user", "0", "1"}), kind);
+            EXPECT_EQ(read.exitCode, 0) << epc << ": " << read.err;
+            EXPECT_EQ(read.out, json + std::string(epc).substr(20) + "\"}\n") << epc;
+        }
+    }
+    // A part of the EPC is enough. Its last word starts 80 bits in, at bit 112 of the bank, and
+    // only the third tag has 8903 there.
+    const ToolRun part = tool({"--filter", "epc:112:8903", "--json", "read", "user", "0", "1"});
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(part.out, json + "8903\"}\n");
 }
 
 }  // namespace
